The product picture tests leave two promises of RedimensionaFoto unchecked. The generated pictures differ only from left to right, so a reduced JPEG that lost its top or bottom would still pass. The header also says that the result is appended to the buffer, yet a buffer with earlier content is only tried with files that fail. Please make the tests show that a landscape picture and a very tall, narrow one keep their full height, and that a successful reduction leaves existing bytes in place and puts the JPEG after them. The present checks must stay as strict as they are.

The helper figura fills an image with red and then paints blue from w / 2 to the right edge over the full height. Every row of such a picture is therefore identical. The colour checks that follow a reduction read one pixel near the left edge and one near the right edge, both at r.height() / 2. They show that the width survives, but they say nothing about the height.

Take an original of 4000 by 3000 pixels. The present fillRect paints the rectangle at (2000, 0) that is 2000 wide and 3000 high. If the reduction drew only the upper half of the source stretched over the target, the result would still be red on the left and blue on the right, at the right size, so the colour checks would accept it. Painting the rectangle at (0, 1500), 4000 wide and 1500 high, changes that: a picture without its lower half would have no blue at the bottom.

I want figura to be able to divide the picture either way, so I give it a Qt::Orientation argument that defaults to Qt::Horizontal. Calls that pass just a width and a height keep getting left and right halves. The alternative is a single picture with four coloured quadrants, but that would change the input of the existing checks and need more colours with their own limits. Two halves in the other direction reuse the same red and blue, and a failure then says directly which direction is wrong.

The odd pixel needs the same care in both directions. The present width w - w / 2 reaches the right edge when w is odd, and h - h / 2 does the same for the bottom edge. The file name also has to change: it is built from the width and height alone, so two pictures of one size with different divisions would overwrite each other. Adding the orientation value to the name keeps them apart.

JPEG does not preserve colours exactly, so the present checks accept red above 200 with blue below 60, and the reverse for blue. The new direction needs the same limits, so I move the two conditions into small static functions, vermelho and azul, and use them in both tests. The limits themselves do not change, and a failure still prints the colour name. I keep QVERIFY2 in the test functions rather than in a helper, because a failing QVERIFY2 returns only from the function that contains it.

For the height test I choose sizes where the colour boundary is far from the sampled rows. The 4000 by 3000 picture becomes 206 by 154, so the samples are at rows 1 and 152 while the boundary is near row 77. A very tall picture of 200 by 3000 is limited by the height: 166 * 200 / 3000 is about 11.07, which gives 11 by 166. Its samples are at rows 1 and 164, with the boundary near row 83. A very flat result would be a poor choice here, because JPEG usually stores colour at a lower resolution and the boundary could bleed into the sampled row.

The same concern explains why the tall picture belongs in the new test and not among the left and right cases. At a width of 11 the left and right halves would meet only a few pixels from the samples, and the colour limits might fail for reasons that have nothing to do with the reduction. Divided from top to bottom, the column at r.width() / 2 has the same colour for many rows around each sample.

The second gap concerns the buffer. The header states that RedimensionaFoto appends the encoded result to aStreamFoto. The test for unreadable files starts with "antes" and confirms that both failures leave it alone, but that cannot tell appending from overwriting when the call succeeds. An implementation that cleared the buffer just before writing a good JPEG would pass those checks.

To pin this down, I reduce one 100 by 80 picture twice, first into an empty buffer and then into one that holds "antes". The first five bytes of the second buffer must still be "antes", and everything from position 5 must equal the first result. Comparing bytes is stricter than decoding the tail, since it also catches stray bytes between the two parts. It relies on the encoder giving the same output for the same input, which should hold for two calls in one process. I also require the first result to be non-empty, so that the comparison cannot succeed on two empty tails.

@@ -1,7 +1,8 @@
 /*
  * Checks that a product picture is scaled to fit a box of 206 by 166 pixels with its proportions
  * kept, and that a file which cannot be read as a picture is refused. The size calculation is
- * tested alone and then against the JPEG really produced from a generated file.
+ * tested alone and then against the JPEG really produced from a generated file. That JPEG must show
+ * the picture whole, in width and in height, and must come after what the buffer already holds.
  */
 #include "catalogue/FotoProduto.h"
 
@@ -10,18 +11,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Pictures made here: left half red, right half blue, so that the reduced one shows it whole.
+// Pictures made here: one half red, the other blue, side by side or one above the other, so that
+// the reduced one shows it whole.
 class TstFotoProduto : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
-    QString figura(int w, int h) {
+    // JPEG does not keep colours exactly, hence limits instead of equality.
+    static bool vermelho(const QColor& c) { return c.red() > 200 && c.blue() < 60; }
+    static bool azul(const QColor& c) { return c.blue() > 200 && c.red() < 60; }
+
+    // Qt::Horizontal: red on the left, blue on the right. Qt::Vertical: red above, blue below.
+    QString figura(int w, int h, Qt::Orientation divisao = Qt::Horizontal) {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::red);
+        // The sizes w - w / 2 and h - h / 2 cover the odd pixel.
+        const QRect metade = divisao == Qt::Horizontal ? QRect(w / 2, 0, w - w / 2, h)
+                                                       : QRect(0, h / 2, w, h - h / 2);
         // The painter is a temporary that ends with this statement, so drawing is finished before
-        // save(). The width w - w / 2 covers the odd pixel.
-        QPainter(&img).fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
-        const QString caminho = dir.filePath(QStringLiteral("%1x%2.jpg").arg(w).arg(h));
+        // save().
+        QPainter(&img).fillRect(metade, Qt::blue);
+        const QString caminho = dir.filePath(
+            QStringLiteral("%1x%2-%3.jpg").arg(w).arg(h).arg(int(divisao)));
         if (!img.save(caminho, "JPG"))
             qFatal("picture not written");
         return caminho;
@@ -51,9 +62,29 @@
         // The whole picture: red at the left edge, blue at the right one.
         const QColor esquerda = r.pixelColor(1, r.height() / 2),
                      direita = r.pixelColor(r.width() - 2, r.height() / 2);
-        // JPEG does not keep colours exactly, hence limits instead of equality.
-        QVERIFY2(esquerda.red() > 200 && esquerda.blue() < 60, qPrintable(esquerda.name()));
-        QVERIFY2(direita.blue() > 200 && direita.red() < 60, qPrintable(direita.name()));
+        QVERIFY2(vermelho(esquerda), qPrintable(esquerda.name()));
+        QVERIFY2(azul(direita), qPrintable(direita.name()));
+    }
+
+    void alturaInteira_data() {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("esperado");
+        // The tall one is held by the height: 166 * 200 / 3000 = 11.07 gives 11.
+        QTest::newRow("paisagem") << QSize(4000, 3000) << QSize(206, 154);
+        QTest::newRow("muito alta") << QSize(200, 3000) << QSize(11, 166);
+    }
+    void alturaInteira() {
+        QFETCH(QSize, original);
+        QFETCH(QSize, esperado);
+        QByteArray stream;
+        QVERIFY(RedimensionaFoto(figura(original.width(), original.height(), Qt::Vertical), stream));
+        const QImage r = QImage::fromData(stream, "JPG");
+        QCOMPARE(r.size(), esperado);
+        // Red at the top edge, blue at the bottom one.
+        const QColor topo = r.pixelColor(r.width() / 2, 1),
+                     base = r.pixelColor(r.width() / 2, r.height() - 2);
+        QVERIFY2(vermelho(topo), qPrintable(topo.name()));
+        QVERIFY2(azul(base), qPrintable(base.name()));
     }
 
     void arquivoQueNaoEFigura() {
@@ -69,6 +100,18 @@
         QVERIFY(!RedimensionaFoto(dir.filePath(QStringLiteral("nao-existe.jpg")), stream));
         QCOMPARE(stream, QByteArray("antes"));
     }
+
+    void acrescentaAoStream() {
+        const QString caminho = figura(100, 80);
+        QByteArray sozinha;
+        QVERIFY(RedimensionaFoto(caminho, sozinha));
+        QVERIFY(!sozinha.isEmpty());
+        // The old content stays in front, and the same JPEG follows it.
+        QByteArray stream("antes");
+        QVERIFY(RedimensionaFoto(caminho, stream));
+        QCOMPARE(stream.left(5), QByteArray("antes"));
+        QCOMPARE(stream.mid(5), sozinha);
+    }
 };
 
 QTEST_MAIN(TstFotoProduto)
